The run log records the answer to the restart question but says nothing about the README, and nothing when a needed restart goes unasked because of /NORESTART. Log what the closing step offers and how the README offer is answered, so that the end of a run can be reconstructed.

When stage 3 is left, the present code writes "Restart now: chosen" or "Restart now: declined" if AsksForRestart holds. The README branch opens the file when ReadmeChosen is true and writes nothing either way. On entering stage 3, the code picks RestartQuestion, ReadmeOffer or Finished without writing anything. A log without a restart entry therefore does not tell whether a restart was unnecessary or was needed and suppressed.

I want entries at both points, because an answer alone is not enough. Closing the wizard other than by the finish button asks the background window to close, so the run can probably end without stage 3 being left in the usual way. An entry made when the question or offer is set up still shows what the user had in front of them. I could log only the value of second, but that would hide the /NORESTART case, where the page looks the same as in a run that needs no restart. In the else branch, RestartNeeded being true means that NoRestart ruled the question out. This relies on AsksForRestart testing just those two values, which I should confirm.

Take a setup whose README expands to C:\App\README.TXT, with no restart needed and the box cleared. Today the closing stage writes nothing here. With the change, the log gets "README: offered, C:\App\README.TXT" and then "README: declined". With RestartNeeded and NoRestart both set, it first gets "Restart now: needed, but not asked because of /NORESTART".

The README choice has to be written before OpenReadme runs, so that it is on record even if the shell fails or blocks. Write does nothing while no log is open, so runs without /LOG= behave as before. The page selection and the condition for opening the README must not change. A test should pin down the entries for a ticked box, a cleared box and a suppressed restart. If neither a restart nor a README is involved, no entry is added.

@@ -64,8 +64,14 @@
       if (AsksForRestart(s)) {
         s.RestartChosen = g_wizard->RestartChosen();
         RunLog().Write(s.RestartChosen ? "Restart now: chosen" : "Restart now: declined");
-      } else if (!s.ReadmeFileName.empty() && g_wizard->ReadmeChosen()) {
-        OpenReadme(mainForm.Handle(), s.ReadmeFileName);
+      } else if (!s.ReadmeFileName.empty()) {
+        const bool openReadme = g_wizard->ReadmeChosen();
+        // Written before the shell is called, so the choice is on record even when opening the
+        // file fails.
+        RunLog().Write(openReadme ? "README: chosen" : "README: declined");
+        if (openReadme) {
+          OpenReadme(mainForm.Handle(), s.ReadmeFileName);
+        }
       }
       break;
     default:
@@ -91,12 +97,19 @@
       TWizardForm::TSecondStage second = TWizardForm::TSecondStage::Finished;
       if (AsksForRestart(s)) {
         second = TWizardForm::TSecondStage::RestartQuestion;
+        RunLog().Write("Restart now: asked");
       } else {
+        if (s.RestartNeeded) {
+          // Only /NORESTART brings a needed restart here, and the wizard does not mention it, so
+          // the log has to.
+          RunLog().Write("Restart now: needed, but not asked because of /NORESTART");
+        }
         // Filled in only when no restart is asked for; LeaveStage opens the README only if this
         // name is not empty.
         s.ReadmeFileName = ReadmeDestination();
         if (!s.ReadmeFileName.empty()) {
           second = TWizardForm::TSecondStage::ReadmeOffer;
+          RunLog().Write("README: offered, " + s.ReadmeFileName);
         }
       }
       g_wizard->ShowSecondStage(second);
